The reboot tests do not show that the power service survives the two co-processor modes, PowerRebootNormal917 and PowerRebootDfu917, after which it is meant to go on. The run counts as finished once the test body has slept for a second, even if the service thread is stuck. No test makes a second reboot request in the same run either. The tests should fail when the service stops answering after such a reboot, and should cover restarting the co-processor into its firmware and then, in the same run, into its bootloader.

The parameterised Mode test requests a reboot or a power-off, sleeps for 1000 ms and lets the body return. For a mode that leaves the program, the run ends during that sleep and result.cause tells how. For a mode where the service goes on, the cause is RunCause::Finished, which only says that the body returned. The body runs on its own kernel task beside the service, so this proves very little about the service.

The consequence is easy to see with PowerRebootNormal917. Suppose the service pulls the reset line low and then blocks forever in its handler. Under the present lines the listener has already stored Coprocessor::Firmware, the body wakes after 1000 ms and returns, and the cause is RunCause::Finished. None of the checks in the test notices that the service is stuck. The same holds for PowerRebootDfu917 if the service hangs after the reset.

The power service processes its requests in arrival order on one thread, and power_get_info waits for an answer. The fixture already offers service_info, which asks the service from the body. An answered service_info after the reboot request therefore shows two things: the reboot handler has returned, and the service is still taking messages. That is exactly what "the service goes on" should mean.

I put the wait and the question together in a helper, settle, which sleeps for the same 1000 ms and then calls service_info. The modes that leave the program still end the run inside it, so they behave as before. In the hanging example above, service_info never gets its answer, the body never returns, and the run goes on to its time limit, which is 600 seconds of virtual time by default. The cause is then RunCause::TimeLimit, and the existing comparison with c.cause fails. I need no extra flag, because the cause already distinguishes the two outcomes.

I considered dropping the sleep and relying on service_info alone, since arrival order should make it a sufficient barrier. I keep the sleep because the present test already gives each mode that second, and keeping it leaves the conditions for the existing checks alone. It also gives the service some ordinary running time after the reboot before it is asked. The cost is virtual time only.

The second gap is that each run carries out one request. A handler that leaves the reset line low, for instance, passes today, because the listener looks at the falling edge and nothing else. A following co-processor reboot would expose it: with the line still low there is no new falling edge to see. A sequence of PowerRebootNormal917 and then PowerRebootDfu917 is the natural case, because the two want opposite levels on the boot-select pin and differ in whether the volumes are closed first.

For that test I need the same observation as Mode makes, so the listener has to move out of the Mode body. Copying it would give two versions of the boot-select reading and of the log search. I introduce a small fixture, PowerRebootBoardTest, which registers the listener in SetUp after the base SetUp. That is still before the run, as it is now. PowerRebootTest derives from it and adds the parameter interface.

The two locals reset_into and closed_before_coprocessor_reset describe one moment, so they become one struct, CoprocessorReset, held in an optional. The listener keeps its rule: it ignores a rising edge, and it ignores further falling edges while a reset is already stored. In Mode the meaning is unchanged. An empty optional still compares as Coprocessor::Untouched, and the check on the volumes still runs only when a reset was seen.

I also thought about recording every falling edge in a vector. That would tempt the tests to assert how many pulses one reboot makes, which the current checks deliberately leave open. Keeping the first reset and letting a test take it out gives the sequence test what it needs without that assumption. Between its two requests the test uses std::exchange to move the first reset into a local and empty the optional, so the next falling edge is recorded afresh. This needs the utility header.

With concrete values, the sequence goes like this. After PowerRebootNormal917 and settle, the stored reset should be Coprocessor::Firmware with volumes_closed false, since this mode does not shut storage down. After PowerRebootDfu917 and settle, the new one should be Coprocessor::Bootloader with volumes_closed true. Over the whole run there should be exactly one PowerEventShutdown, which comes from the second request. If the first handler left the line low, the optional would stay empty after the second request and the ASSERT_TRUE would stop the test with the log.

The order of the two requests is deliberate. With the firmware restart first, the log cannot yet hold "Storage shutdown done", so volumes_closed can be checked as false and then as true. The other way round, the text from the first request would remain in the log and the flag would be true for both, which would say nothing about the second request. In either order storage is asked to close only once.

The taking of the first reset has to happen after settle, not straight after power_reboot, because the request is carried out without an answer and the falling edge may not have come yet. Once service_info has returned, the first handler is done, so a late edge from it should not be mistaken for the second reset. The remaining checks in Mode, on the cause, the detail, the shutdown event count and the crash location, keep their expectations, and the opening comment should say that a service that goes on is ready for the next request.

@@ -1,11 +1,12 @@
 // Reboot modes and power-off on the whole board: which ones tell the storage service to close its volumes
 // first, what the co-processor's reset lines do, and how the run ends (reset, jump to the built-in
-// bootloader, power cut by the charger's ship FET, or the service going on).
+// bootloader, power cut by the charger's ship FET, or the service going on, ready for the next request).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/runtime/thread/kernel_services.h"
@@ -25,6 +26,12 @@
 
 enum class Coprocessor { Untouched, Firmware, Bootloader };
 
+// What the co-processor saw when its reset went low, and whether the volumes were closed by then.
+struct CoprocessorReset {
+    Coprocessor into;
+    bool volumes_closed;
+};
+
 struct RebootCase {
     const char* name;
     std::optional<PowerRebootMode> mode; // none: power off
@@ -38,20 +45,33 @@
     *out << c.name;
 }
 
-class PowerRebootTest : public PowerBoardTest, public testing::WithParamInterface<RebootCase> {};
+class PowerRebootBoardTest : public PowerBoardTest {
+  protected:
+    void SetUp() override {
+        PowerBoardTest::SetUp();
+        board.pins().listen(kCoprocessorReset, [this](bool level) {
+            if (level || coprocessor_reset)
+                return;
+            bool firmware = board.pins().level(kCoprocessorBootSelect);
+            coprocessor_reset = CoprocessorReset{firmware ? Coprocessor::Firmware : Coprocessor::Bootloader,
+                                                 volumes_closed()};
+        });
+    }
+    bool volumes_closed() const { return log.find("Storage shutdown done") != std::string::npos; }
+    // Call from the body after a request: gives it time, then has the service answer. A service that no
+    // longer does holds the body here until the run's time limit.
+    void settle() {
+        mavo_delay_ms(1000);
+        service_info();
+    }
+
+    std::optional<CoprocessorReset> coprocessor_reset; // the first one since a test last emptied this
+};
+
+class PowerRebootTest : public PowerRebootBoardTest, public testing::WithParamInterface<RebootCase> {};
 
 TEST_P(PowerRebootTest, Mode) {
     const RebootCase& c = GetParam();
-    // What the co-processor saw when its reset went low, and whether the volumes were closed by then.
-    std::optional<Coprocessor> reset_into;
-    bool closed_before_coprocessor_reset = false;
-    board.pins().listen(kCoprocessorReset, [&](bool level) {
-        if (level || reset_into)
-            return;
-        reset_into =
-            board.pins().level(kCoprocessorBootSelect) ? Coprocessor::Firmware : Coprocessor::Bootloader;
-        closed_before_coprocessor_reset = log.find("Storage shutdown done") != std::string::npos;
-    });
     auto result = run([&] {
         record_events();
         mavo_delay_ms(1500);
@@ -59,7 +79,7 @@
             power_reboot(power, *c.mode);
         else
             power_off(power);
-        mavo_delay_ms(1000); // the modes that leave the program end the run before this
+        settle(); // the modes that leave the program end the run in here
     });
     EXPECT_EQ(result.cause, c.cause) << result.detail << "\n" << log;
     if (c.detail) {
@@ -67,10 +87,10 @@
     }
     std::vector<int> types = event_types();
     EXPECT_EQ(std::count(types.begin(), types.end(), PowerEventShutdown), c.shutdown_first ? 1 : 0);
-    EXPECT_EQ(log.find("Storage shutdown done") != std::string::npos, c.shutdown_first) << log;
-    EXPECT_EQ(reset_into.value_or(Coprocessor::Untouched), c.coprocessor);
-    if (reset_into) {
-        EXPECT_EQ(closed_before_coprocessor_reset, c.shutdown_first);
+    EXPECT_EQ(volumes_closed(), c.shutdown_first) << log;
+    EXPECT_EQ(coprocessor_reset ? coprocessor_reset->into : Coprocessor::Untouched, c.coprocessor);
+    if (coprocessor_reset) {
+        EXPECT_EQ(coprocessor_reset->volumes_closed, c.shutdown_first);
     }
     EXPECT_FALSE(vsim::crash_location(result)) << log;
 }
@@ -92,6 +112,31 @@
                                                     "charger: ship mode", true, Coprocessor::Untouched}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using PowerRebootSequenceTest = PowerRebootBoardTest;
+
+// The service that restarted the co-processor into its firmware is there to put it into its bootloader.
+TEST_F(PowerRebootSequenceTest, TheCoprocessorGoesFromFirmwareToBootloaderInOneRun) {
+    std::optional<CoprocessorReset> first;
+    auto result = run([&] {
+        record_events();
+        mavo_delay_ms(1500);
+        power_reboot(power, PowerRebootNormal917);
+        settle();
+        first = std::exchange(coprocessor_reset, std::nullopt);
+        power_reboot(power, PowerRebootDfu917);
+        settle();
+    });
+    EXPECT_EQ(result.cause, RunCause::Finished) << result.detail << "\n" << log;
+    ASSERT_TRUE(first && coprocessor_reset) << log;
+    EXPECT_EQ(first->into, Coprocessor::Firmware);
+    EXPECT_FALSE(first->volumes_closed);
+    EXPECT_EQ(coprocessor_reset->into, Coprocessor::Bootloader);
+    EXPECT_TRUE(coprocessor_reset->volumes_closed);
+    std::vector<int> types = event_types();
+    EXPECT_EQ(std::count(types.begin(), types.end(), PowerEventShutdown), 1);
+    EXPECT_FALSE(vsim::crash_location(result)) << log;
+}
+
 using PowerRebootFailureTest = PowerBoardTest;
 
 TEST_F(PowerRebootFailureTest, AHardwareResetThatDoesNotTakeTheBoardDownIsFatal) {
